The black face depth test can pass without having looked at the pieces it is meant to cover. It asks for more than twenty drawn entries in total, so the dancer's band, the permanent line or the waves could stop drawing while the other pieces keep the count up. Renderers that are switched off count towards that total as well. At each checked moment, the test should fail when a kind of piece expected on the board shows nothing, and a depth failure should say which kind of piece it concerns. The existing depth and count checks must stay as strict as they are.

The test walks the face's object tree, gathers the points of the renderers that belong to black pieces, and expects the farthest z of each entry to be below -0.001. That check is sound for whatever reaches the `drawn` vector. The weakness is in what guarantees that something reaches it. The only guard is `drawn.size()` being greater than 20, and that is a total over everything. It says nothing about which pieces the entries came from.

The cause is that `isBlackPiece` answers only yes or no, and `collect` passes that answer down as a single `inPiece` flag. Once a renderer is accepted, nobody knows whether it belonged to a moon, a drop, the dancer or the waves. A renderer without points is skipped by the `points.empty()` test, which is reasonable in itself, but the skip is silent. The test's own comment says the board is chosen so that the dancer's band is drawn, and nothing verifies that.

Take a dancer whose `LineRenderer` has an empty `positions` vector, on a board where the other pieces give 30 entries. Today the band is skipped, 30 is greater than 20, the 30 depths are fine, and the test passes without having measured the band. With the new lines there is no entry whose piece is "dancer", so the expectation for that kind fails and names both the moment and the missing piece. When the band has two points at z = -0.05, its entry has `farthestZ` of -0.05 and is marked as showing, so both checks pass.

Raising the number 20 is the obvious smaller step, but I do not want it. A higher total would still let one kind stand in for another, and it would tie the test to the exact number of drops and moons on this board. Naming the kinds says directly what the test is about. I therefore let the lookup return a short label, with an empty string for objects that are no black piece, and let `collect` carry the label of the nearest piece downwards. A drop that hangs under a moon is then counted as a drop, while a plain child object keeps the label of the piece above it.

A disabled renderer needs some care. Today it is measured and counted although it draws nothing. Skipping it altogether would be tempting, but that would take depth checks away, and a hidden part such as a moon's outline can be shown later and should lie in front of the lacquer then too. It could also lower the total that the existing count relies on. So I keep measuring such renderers and record separately whether the entry really shows. A disabled renderer at z = -0.05 still passes the depth check, but it no longer proves that its piece is on the board.

A line with a single point is a similar case. `LineRenderer` builds a strip with two vertices per point, so one point gives no area. I count an entry as showing only when its component is enabled and it has more than one point. A mesh always contributes the eight corners of its bounds, so for meshes this condition depends on `enabled()` alone.

The two moments need different lists. At rest I expect a moon, a drop, the dancer and the waves. After the move I expect a moon, a drop, the line and the waves. I leave the dancer out of the second list on purpose, because a dancer stops once a line leaves one of its moons, and its band then fades. I do not require a transporter either, since the drop it carries probably holds the visible renderer, and the existing `flying` expectation already covers the flight. A dancer drop's trail is labelled with its drop, so the lists do not ask for it separately.

The depth failure message gains the piece label next to the object name, because names inside a template may well repeat across pieces and would not tell me where to look. The threshold of -0.001 and the total of 20 stay as they are, and the new expectations come on top of them. I include `<algorithm>` because the new presence check uses `std::any_of`, and `std::max` is already used in `collect`.

What the test should pin down is that each listed kind has at least one showing entry at its moment, and that every collected entry lies in front of the lacquer. I rely on the dancer's `LineRenderer` and the wave meshes sitting on or below the objects that carry those components. That is probably so, since the walk is built on the same assumption, but a run of the test has to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,27 +16,34 @@
 
 using namespace test;
 
-bool isBlackPiece(const SceneObject& o) {
+// Which black piece an object is, or "" when it is none.
+std::string blackPiece(const SceneObject& o) {
   for (const auto& c : o.components()) {
     const Component* p = c.get();
-    if (dynamic_cast<const PuzzleBlackMoon*>(p) || dynamic_cast<const PuzzleBlackDrop*>(p) ||
-        dynamic_cast<const PuzzleBlackDropTransporter*>(p) || dynamic_cast<const PuzzleBlackDancer*>(p) ||
-        dynamic_cast<const PuzzleBlackLine*>(p) || dynamic_cast<const PuzzleBlackTutorialLine*>(p) ||
-        dynamic_cast<const PuzzleBlackWaves*>(p))
-      return true;
+    if (dynamic_cast<const PuzzleBlackMoon*>(p)) return "moon";
+    if (dynamic_cast<const PuzzleBlackDrop*>(p)) return "drop";
+    if (dynamic_cast<const PuzzleBlackDropTransporter*>(p)) return "transporter";
+    if (dynamic_cast<const PuzzleBlackDancer*>(p)) return "dancer";
+    if (dynamic_cast<const PuzzleBlackLine*>(p)) return "line";
+    if (dynamic_cast<const PuzzleBlackTutorialLine*>(p)) return "tutorial line";
+    if (dynamic_cast<const PuzzleBlackWaves*>(p)) return "waves";
   }
-  return false;
+  return "";
 }
 
 struct Drawn {
   std::string name;
+  std::string piece;  // the nearest black piece at or above the renderer's object
+  bool shows;         // false for a disabled renderer and for a line too short to make a strip
   float farthestZ;  // in face coordinates: the face's lacquer lies at 0, the viewer at negative z
 };
 
 // Every point a renderer of a black piece draws, taken into the face's frame.
-void collect(const SceneObject& o, const Transform& face, bool inPiece, std::vector<Drawn>& out) {
+// Disabled renderers are measured too, since they may be switched on later.
+void collect(const SceneObject& o, const Transform& face, std::string piece, std::vector<Drawn>& out) {
   if (!o.activeInHierarchy()) return;
-  inPiece = inPiece || isBlackPiece(o);
+  const std::string own = blackPiece(o);
+  if (!own.empty()) piece = own;
   const Transform& t = o.transform();
   for (const auto& c : o.components()) {
     std::vector<Vector3> points;
@@ -48,37 +56,46 @@
     } else if (const auto* lr = dynamic_cast<const LineRenderer*>(c.get())) {
       for (const Vector3& p : lr->positions) points.push_back(lr->useWorldSpace ? p : t.transformPoint(p));
     }
-    if (!inPiece || points.empty()) continue;
+    if (piece.empty() || points.empty()) continue;
     float z = -1e9f;
     for (const Vector3& p : points) z = std::max(z, face.inverseTransformPoint(p).z);
-    out.push_back({o.name(), z});
+    const bool shows = c->enabled() && points.size() > 1;
+    out.push_back({o.name(), piece, shows, z});
   }
-  for (const auto& child : o.children()) collect(*child, face, inPiece, out);
+  for (const auto& child : o.children()) collect(*child, face, piece, out);
 }
 
 // The face's lacquer writes depth at z = 0: anything of the puzzle drawn at or
 // behind it disappears (halos, half the drops and the far waves once did).
-void expectAllInFront(const char* moment) {
+// Each of `pieces` must show something, or its depth would go unchecked.
+void expectAllInFront(const char* moment, const std::vector<std::string>& pieces) {
   const SceneObject* face = BoxController::Instance().newFace();
   ASSERT_NE(face, nullptr);
   std::vector<Drawn> drawn;
-  collect(*face, face->transform(), false, drawn);
+  collect(*face, face->transform(), "", drawn);
   EXPECT_GT(drawn.size(), 20u) << moment;
-  for (const Drawn& d : drawn) EXPECT_LT(d.farthestZ, -0.001f) << moment << ": " << d.name;
+  for (const std::string& piece : pieces) {
+    const bool shown = std::any_of(drawn.begin(), drawn.end(),
+                                   [&piece](const Drawn& d) { return d.shows && d.piece == piece; });
+    EXPECT_TRUE(shown) << moment << ": nothing drawn for the " << piece;
+  }
+  for (const Drawn& d : drawn)
+    EXPECT_LT(d.farthestZ, -0.001f) << moment << ": " << d.name << " of the " << d.piece;
 }
 
 TEST(BlackFaceLooks, EveryPieceDrawsInFrontOfTheLacquer) {
   // A board with a dancer, so its band and its drops' trails are drawn too.
   BlackFaceWorld w("black-looks-depth", 0, 3, 1);
   w.seconds(1.0f);
-  expectAllInFront("at rest");
+  expectAllInFront("at rest", {"moon", "drop", "dancer", "waves"});
   // A permanent line with drops in flight on it.
   w.line(2, 0);
   w.seconds(0.8f);
   bool flying = false;
   for (const auto* tr : w.h.scene.findAll<PuzzleBlackDropTransporter>()) flying = flying || tr->started;
   EXPECT_TRUE(flying) << "the move should have drops in flight";
-  expectAllInFront("drops in flight");
+  // The line may have ended the dance, so the band is not required here.
+  expectAllInFront("drops in flight", {"moon", "drop", "line", "waves"});
 }
 
 }  // namespace
